When a cue's effect names a shader that is not registered, the effect is skipped silently and the operator just sees a picture without it. A warning naming the missing shader is wanted, given once per run so that it cannot flood the log. Also wanted are debug messages, off by default, that tell when a node's filter chain is built or cleared and from what.

The function `drawable` answers whether `FilterRegistry` contains a shader id, and `applyEffects()` passes it to `EffectRenderer::filters` as the availability test. An effect whose shader is missing is skipped there. The skip itself is right, because one bad effect should not take the picture away, but `drawable` returns false without a word and the resulting chain goes straight into `setFilters`. Nobody can tell afterwards whether an effect was skipped, was switched off in the cue, or was never in the list.

The refusal is known by name only inside `drawable`, so that is where the warning belongs. Comparing counts in `applyEffects()` would not do: `filters` also leaves out disabled effects, so a shorter chain is often perfectly normal. A chain is rebuilt whenever its key changes, and the key includes the size and the strength in steps of 1/200, so a modulated strength can cause many rebuilds in a short time. Warning on each refusal would therefore flood the log. I keep a static set of the ids already reported. A missing shader concerns the whole program rather than one node, so one line per id and run is enough. The set needs no lock, because nodes are used on the main thread only.

Take a list of two enabled effects where the registry lacks "gaussianBlur" and has the other shader. At present the layer gets the other effect's filters and nothing is logged. With the change the layer gets the same filters, and the first build also warns that the shader "gaussianBlur" is not registered and its effect is skipped. A second build at another size gives no further warning. With debug output switched on, each of the two builds also reports 1 filter from 2 effects, with the node's address, the box size and the intensity. If the list then becomes empty, one debug line says that the node's filters are cleared.

The debug lines sit after `++filterBuilds_`, so they follow real rebuilds and not every call. A Qt logging category has debug messages enabled unless told otherwise, so I give `zevor.stage.effects` a threshold of `QtWarningMsg`: the warning appears by default, while the build messages wait for a logging rule. I hold the result of `filters` in a local `chain` to report its size. That number is taken before `layerFilters`, which turns a Gaussian blur into two passes, so it counts effects that are drawn and not shader passes. The effect total includes disabled entries, which has to be kept in mind when reading the two numbers together.

A test should install a message handler, use an effect with an unregistered shader, and expect one warning across two updates with different sizes. Since the set lives as long as the process, such a test needs a shader id that no earlier test has already caused to be reported. It should also check that the filters on the container are the same as without logging.

@@ -18,6 +18,9 @@
 #include "stage/elements/TextRenderer.h"
 #include "render/FilterRegistry.h"
 #include "render/effects/EffectShaders.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
 #include <functional>
@@ -68,7 +71,24 @@
     return ContentsGravity::resizeAspect;
 }
 
-bool drawable(const QString& shader) { return render::FilterRegistry::shared().contains(shader); }
+// Warnings show by default; the messages about each chain built need a logging rule that turns
+// debug output on for this category.
+Q_LOGGING_CATEGORY(effectsLog, "zevor.stage.effects", QtWarningMsg)
+
+// Whether a shader can be drawn. An effect whose shader is missing is left out of the chain, so
+// the refusal is logged here, where the shader's name is known.
+bool drawable(const QString& shader) {
+    if (render::FilterRegistry::shared().contains(shader))
+        return true;
+    // Chains are rebuilt for every new size and strength step, so each missing shader is reported
+    // once per run. Main thread only, like the nodes.
+    static QSet<QString> reported;
+    if (!reported.contains(shader)) {
+        reported.insert(shader);
+        qCWarning(effectsLog) << "shader" << shader << "is not registered: its effect is skipped";
+    }
+    return false;
+}
 
 // Seventeen significant digits tell any two different finite doubles apart, so no change of scale
 // is lost in a key.
@@ -266,10 +286,16 @@
     ++filterBuilds_;
     if (effects.empty()) {
         container_->setFilters({});
-        return;
-    }
-    container_->setFilters(
-        EffectRenderer::layerFilters(EffectRenderer::filters(effects, size, effectIntensity_, &drawable), size));
+        qCDebug(effectsLog) << "node" << static_cast<const void*>(this) << "filters cleared";
+        return;
+    }
+    const std::vector<EffectFilter> chain = EffectRenderer::filters(effects, size, effectIntensity_, &drawable);
+    container_->setFilters(EffectRenderer::layerFilters(chain, size));
+    // Counts the filters before layerFilters() splits a blur into two passes; the effects include
+    // the disabled ones.
+    qCDebug(effectsLog) << "node" << static_cast<const void*>(this) << "built" << chain.size()
+                        << "filters from" << effects.size() << "effects, box" << size << "intensity"
+                        << effectIntensity_;
 }
 
 void ElementNode::applyModulations(double now, const ModulationSource& source) {
